The sound list of the effect page treats two sound files as the same whenever their names match. If the document already uses "a.wav" and the user browses to a different "a.wav" in another folder, the list selects the old entry and the new sound cannot be used. Different files of the same name should each get an entry, and the texts shown should tell them apart. Showing the effect's stored sound must select the entry for that very file. Picking the same file again, or a copy of what the document already stores under that name, should still lead to the existing entry, and a name given without a folder should match as it does today.

The trouble is in how an added file is recognised. FindAddedSoundEntry strips the folder from each path in m_arrAddedSounds and compares only what is left. AddSoundFileEntry passes it a bare name and pushes a new AddedSound only when neither that search nor the search by shown text finds anything. The comment there says so openly: a second "a.wav" from another folder selects the entry that is there.

Take a document whose store holds "a.wav" at index 3, and which the effect uses. The list then has an added entry with path "a.wav" and nStoreIndex 3. The user browses to D:\new\a.wav, which is a different recording. Under the present lines strName is "a.wav", FindAddedSoundEntry returns the existing entry, nothing is pushed, and that entry is selected. With bApply set, OnSoundChosen then works on the old entry, so the effect most likely keeps store index 3. The user picked one sound and gets another, with no sign of it.

The opposite direction has the same fault. SelectSoundFromSetting ends by handing the stored name and its index to AddSoundFileEntry, but the index matters only when a new entry is pushed. If an entry with the same name exists, it is selected whatever its nStoreIndex says. As soon as the list can hold two files of one name, this would show the wrong one after a cancelled browse, so both directions have to change together.

The first question is what makes two files the same. Comparing full paths alone is tempting, but it fails for files that come from the document, because the store keeps only the last component as the name. After opening the page, the entry for index 3 has the path "a.wav", and browsing to the very file it was made from would then give a duplicate. Comparing store indexes alone does not work either, since a file that has only been added to the list has the index -1.

So I use whatever both sides know, in a fixed order, in a helper IsSameSoundFile. Different names mean different files. If both sides have a store index, the indexes decide. If the paths are equal, it is the same file. If an unstored side has no folder, the name decides, because nothing else is known about it. Two unstored files in different folders are different. What remains is one stored file and one path on disk, and there the contents have to decide.

For that last case the store already offers what I need. AddFile with bCreate not set gives -1 when no equal entry exists, so it can be asked without putting anything into the document. The entry it finds may be one that holds the same content under another name, so when its index differs from the one I asked about, I compare the two fingerprints. I expect the fingerprint to depend on the content alone, which fits the store's rule that equal contents share one copy, but that still has to be checked. I pass the flag value 1, the value for a used file.

With this, browsing to D:\new\a.wav goes differently. FindAddedSoundEntry now receives the whole path. The existing entry has index 3, the new file has -1, the paths differ and a folder is given, so the store is asked. The contents differ, the result is FALSE, and a second AddedSound is pushed with index -1 and selected. If D:\new\a.wav is instead a copy of what index 3 holds, the result is TRUE and the old entry is selected, which is right because it plays the same sound.

Two entries that both read "a.wav" would be of little use, so FillSoundList has to tell them apart. The first keeps its plain name. A later one gets the name of its folder in parentheses, here "a.wav (new)". If that text is taken as well, or no folder is known, it gets a number starting at 2. A third file, D:\old\new\a.wav, would therefore read "a.wav (2)". I use the last folder component and not the full folder, because a long path could easily be cut off in a combo box.

The label check uses FindSoundEntryText against what is already in the list, and that includes the fixed entries, which are added first. An added file therefore never takes the text of a fixed entry. Since m_arrAddedSounds only grows at its end, a rebuild gives earlier files the same texts as before, and nothing the user has already seen is renamed.

AddSoundFileEntry still needs the text search for built-in sounds, whose files take the shown name of their fixed entry. It must no longer accept an added entry through that search, though, or the old fault would return by another route. I therefore take a text match only when its item data is negative, which is how fixed entries are marked. In every other case the identity test decides.

After a push I select the new entry by its data, the last index of m_arrAddedSounds, and not by searching for its text. The early return for a file that is already selected stays, and it still applies only to added files: if a built-in sound is selected and its file is given with bApply, it is applied again, as it is now.

SelectSoundFromSetting now looks for the stored file before it falls back to AddSoundFileEntry. When an entry without an index turns out to hold the same content, it takes over the store index, so choosing it later does not have to copy the file in again. When no entry matches, AddSoundFileEntry receives an index that is not negative and skips the path search, because a bare name would otherwise match any file of that name.

FindAddedSoundEntry keeps its signature, since the class declares it and no header changes here; only the meaning of its argument changes, from a name to a path. The new helpers are free functions in effect_sound_list for the same reason. The comparison accepts both separators, as FileNameOf does, so D:/new/a.wav and D:\new\a.wav count as one file. Case still matters, as it does now. Files are read for comparison only when the names already match and one side is stored, so ordinary additions cost nothing extra.

A test should add two files named "a.wav" with different contents from two folders and expect two entries with different texts and two different values in nSound. It should then set nSound back to the first index, refresh the list from the setting and expect the first entry to be selected. Choosing the same path twice must give one entry, and so must choosing an identical copy of a stored "a.wav". A bare "a.wav" should still select the existing entry, and a built-in sound's file should still select its fixed entry.

@@ -4,6 +4,7 @@
 #include "animation/SlideActionEffectPageEnhancements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "animation/EffectOptionsSheetSounds.h"
 #include "animation/EffectOptionsSheetStrings.h"
@@ -42,6 +43,69 @@
     return pDocData != nullptr ? pDocData->GetUniqueFiles() : nullptr;
 }
 
+// The name of the folder a file lies in, without the folders above it: "D:\new\a.wav" gives "new".
+// Empty for a bare file name.
+CString FolderNameOf(const CString& strPath)
+{
+    return FileNameOf(strPath.Left(strPath.GetLength() - FileNameOf(strPath).GetLength() - 1));
+}
+
+BOOL HasFolder(const CString& strPath)
+{
+    return FileNameOf(strPath).GetLength() < strPath.GetLength();
+}
+
+// The path with one kind of separator, for comparing.
+CString UnifiedPath(const CString& strPath)
+{
+    CString strResult = strPath;
+    strResult.Replace(u'/', u'\\');
+    return strResult;
+}
+
+CString NameWithHint(const CString& strName, const CString& strHint)
+{
+    return strName + u" (" + strHint + u")";
+}
+
+// Whether the document's stored file nStoreIndex has the contents of the file at strPath. Without
+// bCreate the store only looks for an equal entry and takes in no file.
+BOOL StoredFileEquals(int nStoreIndex, const CString& strPath)
+{
+    CUniqueFileArray* pStore = DocumentFileStore();
+    if (pStore == nullptr)
+        return FALSE;
+    int nFound = -1;
+    pStore->AddFile(&nFound, strPath, 1, /*bCreate=*/FALSE);
+    if (nFound < 0)
+        return FALSE;
+    if (nFound == nStoreIndex)
+        return TRUE;
+    // The entry found may hold the same contents under another name.
+    const SUniqueFileInfo* pFound = pStore->GetEntry(&nFound);
+    const SUniqueFileInfo* pStored = pStore->GetEntry(&nStoreIndex);
+    return pFound != nullptr && pStored != nullptr &&
+           std::equal(std::begin(pFound->fingerprint), std::end(pFound->fingerprint), std::begin(pStored->fingerprint));
+}
+
+// Whether two sound files are the same one. A store index of -1 means that the file is not known to
+// be in the document; a stored file may have a bare name for its path.
+BOOL IsSameSoundFile(const CString& strPathA, int nStoreA, const CString& strPathB, int nStoreB)
+{
+    if (FileNameOf(strPathA) != FileNameOf(strPathB))
+        return FALSE;
+    if (nStoreA >= 0 && nStoreB >= 0)
+        return nStoreA == nStoreB;
+    if (UnifiedPath(strPathA) == UnifiedPath(strPathB))
+        return TRUE;
+    // Of an unstored file without a folder only the name is known, so the name decides.
+    if ((nStoreA < 0 && !HasFolder(strPathA)) || (nStoreB < 0 && !HasFolder(strPathB)))
+        return TRUE;
+    if (nStoreA < 0 && nStoreB < 0)
+        return FALSE;
+    return nStoreA >= 0 ? StoredFileEquals(nStoreA, strPathB) : StoredFileEquals(nStoreB, strPathA);
+}
+
 } // namespace effect_sound_list
 
 // The edit and its spin are switched together so that the spin cannot change a disabled box.
@@ -66,7 +130,19 @@
         m_soundList.SetItemData(nEntry, static_cast<DWORD_PTR>(ActionSoundData(static_cast<int>(nId - IDS_ACTION_SOUND_FIRST))));
     }
     for (size_t i = 0; i < m_arrAddedSounds.size(); ++i) {
-        const int nEntry = m_soundList.AddString(FileNameOf(m_arrAddedSounds[i].strPath));
+        // A later file of the same name shows its folder, or a number when the folder is unknown or
+        // that text is taken too. Earlier files keep their texts when the list is rebuilt.
+        const CString strName = FileNameOf(m_arrAddedSounds[i].strPath);
+        const CString strFolder = FolderNameOf(m_arrAddedSounds[i].strPath);
+        CString strLabel = strName;
+        if (FindSoundEntryText(strLabel) >= 0 && !strFolder.IsEmpty())
+            strLabel = NameWithHint(strName, strFolder);
+        for (int n = 2; FindSoundEntryText(strLabel) >= 0; ++n) {
+            CString strNumber;
+            strNumber.Format(u"%d", n);
+            strLabel = NameWithHint(strName, strNumber);
+        }
+        const int nEntry = m_soundList.AddString(strLabel);
         // Added files carry their index in m_arrAddedSounds, so that array may only grow at its
         // end while the list is in use.
         m_soundList.SetItemData(nEntry, static_cast<DWORD_PTR>(i));
@@ -130,6 +206,17 @@
         m_soundList.SetCurSel(-1);
         return;
     }
+    // An entry that already stands for this stored file is selected; another file of the same name
+    // is not.
+    const CString strName = pEntry->szName;
+    for (size_t i = 0; i < m_arrAddedSounds.size(); ++i) {
+        AddedSound& added = m_arrAddedSounds[i];
+        if (!IsSameSoundFile(added.strPath, added.nStoreIndex, strName, nIndex))
+            continue;
+        added.nStoreIndex = nIndex;
+        SelectSoundEntryData(static_cast<INT_PTR>(i));
+        return;
+    }
     // Passing the store index along spares a second copy of the file if the user picks this entry
     // later.
     AddSoundFileEntry(pEntry->szName, /*bApply=*/FALSE, nIndex);
@@ -140,13 +227,16 @@
     AddSoundFileEntry(strPath, bApply, -1);
 }
 
-// Compares file names without folders and skips the fixed entries, whose data is negative.
-int CSlideActionEffectPageEnhancements::FindAddedSoundEntry(const CString& strName) const
+// Finds the entry of a file given by its path, whose place in the store is not known. Skips the
+// fixed entries, whose data is negative.
+int CSlideActionEffectPageEnhancements::FindAddedSoundEntry(const CString& strPath) const
 {
     for (int i = 0; i < m_soundList.GetCount(); ++i) {
         const INT_PTR nData = SoundEntryData(i);
-        if (nData >= 0 && nData < static_cast<INT_PTR>(m_arrAddedSounds.size()) &&
-            effect_sound_list::FileNameOf(m_arrAddedSounds[static_cast<size_t>(nData)].strPath) == strName)
+        if (nData < 0 || nData >= static_cast<INT_PTR>(m_arrAddedSounds.size()))
+            continue;
+        const AddedSound& added = m_arrAddedSounds[static_cast<size_t>(nData)];
+        if (effect_sound_list::IsSameSoundFile(added.strPath, added.nStoreIndex, strPath, -1))
             return i;
     }
     return -1;
@@ -171,22 +261,22 @@
     // that entry and no file is added.
     if (const int n = effect_sounds::FindBuiltInSound(strName); n >= 0)
         strName.LoadString(IDS_ACTION_SOUND_FIRST + static_cast<UINT>(n));
-    const int nSelected = m_soundList.GetCurSel();
-    // The file is already the selected entry, so nothing is applied again, even with bApply.
-    if (nSelected >= 0 && nSelected == FindAddedSoundEntry(strName))
-        return;
-    int nEntry = FindAddedSoundEntry(strName);
-    // Files count as equal by name alone: a second "a.wav" from another folder selects the entry
-    // that is there.
-    if (nEntry < 0 && FindSoundEntryText(strName) < 0) {
+    int nEntry = FindSoundEntryText(strName);
+    // The text decides for fixed entries only, whose data is negative: an added file with the same
+    // text may be another file. With a store index the caller has found no entry for the file yet.
+    if (nEntry < 0 || SoundEntryData(nEntry) >= 0) {
+        nEntry = nStoreIndex < 0 ? FindAddedSoundEntry(strPath) : -1;
+        // The file is already the selected entry, so nothing is applied again, even with bApply.
+        if (nEntry >= 0 && nEntry == m_soundList.GetCurSel())
+            return;
+    }
+    if (nEntry >= 0) {
+        m_soundList.SetCurSel(nEntry);
+    } else {
         m_arrAddedSounds.push_back(AddedSound{strPath, nStoreIndex});
         FillSoundList();
-        nEntry = FindAddedSoundEntry(strName);
-    }
-    if (nEntry < 0)
-        nEntry = FindSoundEntryText(strName);
-    if (nEntry >= 0)
-        m_soundList.SetCurSel(nEntry);
+        SelectSoundEntryData(static_cast<INT_PTR>(m_arrAddedSounds.size()) - 1);
+    }
     if (bApply)
         OnSoundChosen();
 }
